The welcome window picks its text greys and icon pictures once, when it opens. If the system switches between light and dark while the window is showing, the headings, notes and feature icons keep the look of the old appearance: pale grey on a light window, or near-black on a dark one, and hard to read either way. The open window should follow the switch in both directions, however often it happens, and end up looking as if it had been opened in the current appearance. A window opened and left in one appearance should look as it does today.

Event_Open calls dressForShowing once, after it has centred the window and set chkShow, and nothing in the opening arranges for it to be called again. dressForShowing reads general::boolIsDarkMode into a local, picks the icon pictures by it, and recolours the labels only when it is true. The welcome window therefore keeps whatever appearance it met on opening for as long as it stays open.

The appearance is not fixed for the life of the process. The drawing kit's cache of rendered looks empties itself when the appearance has changed since the looks were made, so the program already expects a switch while controls are on screen. This window carries fixed greys and tinted icon copies, and neither changes by itself.

Calling dressForShowing a second time would not repair it as it stands. The label loop takes each label's current TextColor and subtracts every channel from 255, so the result depends on what the label already carries. Its own comment says that a second call on a dark window mirrors the colours back. On a light window the loop is skipped altogether, so a label that was mirrored earlier would never return to its design colour.

Label2 shows this with values. Its design colour is kDark, 0x1E1E1E. Opened on a dark window, the label gets 255 - 30 in each channel, which is 0xE1E1E1. If the system then goes light, the label stays 0xE1E1E1 on a light window. Another call with dark false would leave it there, and another call with dark true would turn it into 0x1E1E1E on a dark window.

So the first step is to make dressing repeatable. The colour has to be computed from the design value and the appearance, never from the label. I want one function, textColourFor, that takes a grey and a dark flag and returns either the grey itself or its mirror image. With it, Label2 gets 0xE1E1E1 on every dark dressing and 0x1E1E1E on every light one, whatever it carried before.

For that, dressForShowing needs each label's design next to the label. The constructor already has such a table, written out inside its loop, while dressForShowing has a second, shorter list of the labels alone. Adding a third list would invite them to drift apart. I move the constructor's pairs into a function, labelDesigns, that both places use, so a new label is entered once and gets its place, its text and its colour in both appearances.

Label19 needs care here. The present recolouring list leaves it out because its design sets no textColor. In the shared table it does appear, so the dressing loop must skip it. I compare the design's colour with the default of the design struct, named kUnsetColour, and leave such a label alone. That states the rule the old comment gave in words, and it covers any later label without a grey of its own.

The icons are nearly repeatable already. Every call fetches the pictures from their accessors, and forWindow returns the shared picture itself on a light window or a fresh tinted copy on a dark one, so going back to light restores the black icons. Only the tint's literal 0xE1 changes form: it now comes from textColourFor applied to kDark, which is the same 0xE1E1E1, and the link to the titles is then in the code instead of in a comment.

The second step is noticing the switch. An Event_Activate override would be a natural hook, but it would have to be declared in the class, and it would also miss a switch that happens while the window stays active. The picture control offers onPaint, raised after every paint. A change of appearance changes the window's background, so it should repaint the whole window, retinaImage1 included. The drawing kit also judges the appearance while painting, so this follows a pattern the program already has.

The handler needs to know which appearance the window is dressed for. Instead of storing another flag, I compare Label2's colour with what textColourFor gives for the current appearance. The two forms of kDark differ, so the comparison is unambiguous, and dressForShowing sets the icons and labels in one call, so one label speaks for all of them. There is no separate state that could fall out of step with the window.

Changing label colours and pictures in the middle of a paint would be unwise, so the handler only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The window itself is the context object, so a call still pending when the window is deleted is dropped. Several paints may arrive before the queue runs, or the system may switch back meanwhile, so the queued call tests again and does nothing if the window is already right.

After dressing again, the window has to ask for a repaint, because setting a picture on the control only stores it. Invalidate does that. The resulting paint raises onPaint once more, the comparison now holds, and nothing further is queued, so the handler does not keep the window repainting. I install the handler right after the first dressForShowing call, so it can only ever see a window that has been dressed.

A window that opens and stays in one appearance should look exactly as before. On a light window the labels now have their colours set again, but to the same design values that the constructor applied. On a dark one the greys become 0x8A8A8A, 0xE1E1E1 and 0xB4B4B4, the same values that the mirroring gives today. The cost is one colour comparison each time the application icon paints.

A test should open the window with general::boolManualShow set, flip general::boolIsDarkMode, repaint and let the event loop turn, and then read the labels and pictures. From dark to light, Label2 should go from 0xE1E1E1 to 0x1E1E1E and retinaImage2 should hold the shared picture again. From light to dark, the label should become 0xE1E1E1 and the picture should be a copy. Flipping twice should restore the first state, Label19's colour should never move, and retinaImage1 should hold the untinted application icon throughout.

@@ -17,6 +17,12 @@
 #include "controls/controlDesigns.h"
 #include "platform/framework/Design.h"
 #include "windows/windowPlacement.h"
+
+#include <QColor>
+#include <QMetaObject>
+
+#include <array>
+#include <utility>
 
 namespace frmIntroDesign {
 
@@ -38,11 +44,22 @@
   Label Label18, Label19;
 };
 
-// These greys suit a light window. dressForShowing subtracts each channel from 255 on a dark one,
+// These greys suit a light window. textColourFor subtracts each channel from 255 for a dark one,
 // which turns 0x757575 into 0x8A8A8A, 0x1E1E1E into 0xE1E1E1 and 0x4B4B4B into 0xB4B4B4.
 constexpr Rgb kGrey = 0x757575;
 constexpr Rgb kDark = 0x1E1E1E;
 constexpr Rgb kNote = 0x4B4B4B;
+// The textColor of a label whose design sets none. Such a label has no grey to mirror.
+constexpr Rgb kUnsetColour = Label{}.textColor;
+
+// The colour in which a grey of the design shows on a dark or a light window. It depends on the
+// design value alone, never on what a label carries at the moment, so it can be asked for again
+// after every change of the appearance.
+inline QColor textColourFor(Rgb grey, bool dark) {
+  const QColor c = colour(grey);
+  if (!dark) return c;
+  return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
 
 constexpr Label title(const char* name, Rect r, const char* text) {
   return {.place = {name, "", r}, .text = text, .textSize = 14, .textColor = kDark, .bold = true};
@@ -115,10 +132,37 @@
                 .multiline = true},
 };
 
+// Every label of the window beside its design. The constructor and dressForShowing both go through
+// this table: a label added to the design must be added here too, or it gets no place, no text and
+// no colour for a dark window. The entries hold pointers, so the loops work on the window's own
+// labels and not on copies.
+inline std::array<std::pair<fw::Label*, const Label*>, 19> labelDesigns(frmIntro& w) {
+  const Design& d = kDesign;
+  return {{{&w.Label1, &d.Label1},
+           {&w.Label2, &d.Label2},
+           {&w.Label3, &d.Label3},
+           {&w.Label4, &d.Label4},
+           {&w.Label5, &d.Label5},
+           {&w.Label6, &d.Label6},
+           {&w.Label7, &d.Label7},
+           {&w.Label8, &d.Label8},
+           {&w.Label9, &d.Label9},
+           {&w.Label10, &d.Label10},
+           {&w.Label11, &d.Label11},
+           {&w.Label12, &d.Label12},
+           {&w.Label13, &d.Label13},
+           {&w.Label14, &d.Label14},
+           {&w.Label15, &d.Label15},
+           {&w.Label17, &d.Label17},
+           {&w.Label16, &d.Label16},
+           {&w.Label18, &d.Label18},
+           {&w.Label19, &d.Label19}}};
+}
+
 }  // namespace frmIntroDesign
 
-// Applies the light-window design and connects the two handlers. The colours set here are what
-// dressForShowing later starts from, and the picture controls are still empty when this returns.
+// Applies the light-window design and connects the two handlers. dressForShowing later sets the
+// colours for the current appearance, and the picture controls are still empty when this returns.
 frmIntro::frmIntro() {
   using namespace frmIntroDesign;
   const Design& d = kDesign;
@@ -129,33 +173,12 @@
   fw::design::apply(chkShow, d.chkShow);
   fw::design::apply(butClose, d.butClose);
   controlDesigns::apply(retinaImage1, d.retinaImage1);
-  // Only the first entry names std::pair: it fixes the element type, and the bare braces after it
-  // convert to that. The entries hold pointers, so the loop works on the window's own labels and
-  // not on copies. A label added to the design must be added here too, or it gets no place or
-  // text.
-  for (auto [label, design] : {std::pair{&Label1, &d.Label1},
-                               {&Label2, &d.Label2},
-                               {&Label3, &d.Label3},
-                               {&Label4, &d.Label4},
-                               {&Label5, &d.Label5},
-                               {&Label6, &d.Label6},
-                               {&Label7, &d.Label7},
-                               {&Label8, &d.Label8},
-                               {&Label9, &d.Label9},
-                               {&Label10, &d.Label10},
-                               {&Label11, &d.Label11},
-                               {&Label12, &d.Label12},
-                               {&Label13, &d.Label13},
-                               {&Label14, &d.Label14},
-                               {&Label15, &d.Label15},
-                               {&Label17, &d.Label17},
-                               {&Label16, &d.Label16},
-                               {&Label18, &d.Label18},
-                               {&Label19, &d.Label19}}) {
+  for (auto [label, design] : labelDesigns(*this)) {
     fw::design::apply(*label, *design);
   }
   // The picture controls need a loop of their own because their design type differs and is applied
-  // by controlDesigns. retinaImage1 has been dealt with above.
+  // by controlDesigns. retinaImage1 has been dealt with above. Only the first entry names
+  // std::pair: it fixes the element type, and the bare braces after it convert to that.
   for (auto [control, design] : {std::pair{&retinaImage2, &d.retinaImage2},
                                  {&retinaImage3, &d.retinaImage3},
                                  {&retinaImage4, &d.retinaImage4},
@@ -169,8 +192,9 @@
   butClose.Action = [this] { butClose_Action(); };
 }
 
-// Event_Open calls this once, after the constructor has applied the design colours. A second call
-// on the same dark window would mirror the label colours back, since 255 - (255 - 30) is 30 again.
+// Event_Open calls this when the window is to stay open, and the handler it installs there calls it
+// again when the appearance has changed since. It may run any number of times: the colours come
+// from kDesign and the pictures from their accessors, never from what the controls already hold.
 void frmIntro::dressForShowing() {
   using pictures::PicturePtr;
   // Each control is paired with the functions for its normal and its double-resolution picture.
@@ -195,9 +219,8 @@
   const auto forWindow = [dark](const PicturePtr& picture) -> PicturePtr {
     if (!dark || !picture) return picture;
     auto copy = std::make_shared<fw::Picture>(picture->image());
-    // 0xE1 is 255 - 0x1E, so the icons take the same light grey that the mirroring below gives the
-    // titles.
-    drawingKit::tintIcon(*copy, QColor(0xE1, 0xE1, 0xE1));
+    // The dark window's form of kDark, 0xE1E1E1: the icons take the light grey of the titles.
+    drawingKit::tintIcon(*copy, frmIntroDesign::textColourFor(frmIntroDesign::kDark, true));
     return copy;
   };
   for (const auto& [control, pair] : icons) {
@@ -206,16 +229,12 @@
     control->setRetinaImage(appIcon ? pair.second() : forWindow(pair.second()));
   }
   // The design's greys are for a light window; on a dark one each becomes
-  // its mirror image, so the texts keep their contrast.
-  if (dark) {
-    // Label19 is left out because its design sets no textColor: it does not carry one of the greys
-    // that need mirroring. Any label given a fixed grey in kDesign belongs in this list.
-    for (fw::Label* label :
-         {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label10,
-          &Label11, &Label12, &Label13, &Label14, &Label15, &Label17, &Label16, &Label18}) {
-      const QColor c = label->TextColor();
-      label->setTextColor(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
-    }
+  // its mirror image, so the texts keep their contrast. They are set on a
+  // light window too, which may have been dressed for a dark one before.
+  for (auto [label, design] : frmIntroDesign::labelDesigns(*this)) {
+    // Label19 is passed over here: its design sets no textColor.
+    if (design->textColor == frmIntroDesign::kUnsetColour) continue;
+    label->setTextColor(frmIntroDesign::textColourFor(design->textColor, dark));
   }
 }
 
@@ -232,6 +251,27 @@
   windowPlacement::centreOnScreenOfCorner(*this);
   chkShow.setValue(general::boolShowIntro);
   dressForShowing();
+  // The system may switch between light and dark while the window is open. That repaints the
+  // window, so the application icon's paint is where the change is noticed. dressForShowing sets
+  // everything in one go, so the colour of one label tells which appearance the window has.
+  const auto dressed = [this] {
+    return Label2.TextColor() ==
+           frmIntroDesign::textColourFor(frmIntroDesign::kDesign.Label2.textColor,
+                                         general::boolIsDarkMode);
+  };
+  retinaImage1.onPaint = [this, dressed](fw::Graphics&) {
+    if (dressed()) return;
+    // Not within the paint itself. Several paints may each have queued a call before the first one
+    // runs, so the call asks again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, dressed] {
+          if (dressed()) return;
+          dressForShowing();
+          Invalidate();  // setting a picture only stores it
+        },
+        Qt::QueuedConnection);
+  };
   // A request counts for one opening only: the flag is cleared once it has been honoured, so the
   // next opening needs it set again.
   general::boolManualShow = false;
